Simplify the shortcut and work-file steps that run after a completed download. The MAX_PATH limit is spelled out six times, and the shortcut step tests paths that CreateShellLink tests again straight away. CreateShellLink also copies the link path into a second buffer although its length is already known to fit, and deleting the work files repeats the same call four times. We want the length rule stated once and the repetition gone, so that the rule cannot drift between places. Behaviour must stay as it is: same HRESULTs, same files deleted, same return value from CreateGameShortcut.

The same length rule appears in two functions. CreateShellLink refuses target, link and workingDirectory when any size is at least MAX_PATH, and CreateGameShortcut tests oldLink, newLink and target with size below MAX_PATH. These are two opposite spellings of one condition, six comparisons in all. Whoever changes one of them has to find the others and get the direction of each comparison right.

Two of the three comparisons in CreateGameShortcut do no work. The one on newLink and target guards a call to CreateShellLink, whose first statement refuses the same paths with E_INVALIDARG. CreateGameShortcut ignores the HRESULT and returns TRUE afterwards. Calling CreateShellLink unconditionally therefore has the same effect: for a path that is too long, it returns before it resolves the full path or starts COM. The comparison on oldLink has to stay, because DeleteFileW follows it directly and nothing else there applies the limit.

I put the rule into one small file-local function, FitsMaxPath, in an anonymous namespace. Its comment says why the comparison is strict: the terminating null needs a place too. It also says why a longer path is left alone, since a cut path would name another file. The header does not change, because no other file needs the function. I include <string> directly, as the helper takes a std::wstring and the loop over the work files needs std::initializer_list, which <string> provides.

The linkPath buffer in CreateShellLink is redundant as well. By the time lstrcpynW runs, link.size() is known to be less than MAX_PATH, so the copy always holds the whole text and its null. IPersistFile::Save only reads its file name argument, so link.c_str() serves directly. The comment on the E_INVALIDARG line mentions Save's buffer, which no longer exists after this, so the comment must now speak of the link's fields only. The check on link itself stays, because the header promises E_INVALIDARG for paths that are too long.

The end of CreateShellLink is a ladder in which every step before Save is followed by the same FAILED test and return. After QueryInterface I turn it into a chain: SetPath, SetWorkingDirectory and Save each run only if hr is still a success, and hr is returned once at the end. FAILED and SUCCEEDED are exact complements, so a success code other than S_OK still lets the next step run, as it does today. The result is the first failing call's HRESULT, or else the one from Save. I keep the early return after CoCreateInstance, because the next line dereferences shellLink, and a chain there would need one more level for no gain.

DeleteWorkFiles makes four DeleteFileW calls that differ only in the member they name. A range-based for over the addresses of the four members says the same with one call and keeps the order. I iterate over pointers rather than values, because a braced list of std::wstring would copy all four strings. No result is checked, so the existing comment remains true: a missing file does not keep the others from being deleted.

I considered replacing the GetFullPathNameW call and its fixed buffer with FullPathName from the support routines. That header describes its routines as meant for the main thread, while CreateShellLink is documented as callable from any thread. Mixing those two contracts for the sake of a few lines is a poor trade, so that part stays as it stands. A macro that returns on failure would also shorten the ladder, but it hides a return statement, and a chain of three steps does not need it.

Take a shortcut name of 300 characters. Today newLink is longer than 300 characters, the comparison with MAX_PATH, which is 260, fails, CreateShellLink is not called, and CreateGameShortcut returns TRUE. With the new lines CreateShellLink is called, FitsMaxPath(link) is false, E_INVALIDARG comes back and is dropped, and CreateGameShortcut still returns TRUE. In both cases no link is written and no name is cut.

The boundary is the other input worth working through. A link path of exactly 259 characters passes the present check, and lstrcpynW copies all 259 characters plus the null into the buffer of 260. Under the new lines 259 is less than 260, so FitsMaxPath accepts the path and Save receives the same 259 characters. At 260 characters both forms refuse the path with E_INVALIDARG.

The tests already call CreateShellLink with a target whose last part is 300 characters long, and they call CreateGameShortcut and DeleteWorkFiles on the dialog. All of that has to pass unchanged, since no result differs. What a test should pin down is the pair of lengths 259 and 260 for the link path, where only the second must give E_INVALIDARG. A second useful case is CreateGameShortcut with an overlong m_strShortcutName, which should return TRUE and leave no new link on the desktop. For DeleteWorkFiles, a case in which the first file is missing and the other three exist would guard the loop.

@@ -7,16 +7,29 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "base/support_routines.h"
 #include "base/win_handles.h"
 #include "ui/finishing_paths.h"
 #include "ui/tollgrove_dlg.h"
 
+namespace {
+
+// Whether `path` and its terminating null fit MAX_PATH characters, the size
+// of a shell link's fields. A longer path is left alone, never cut: a cut
+// path would name another file.
+bool FitsMaxPath(const std::wstring& path)
+{
+    return path.size() < MAX_PATH;
+}
+
+} // namespace
+
 HRESULT CreateShellLink(const std::wstring& target, const std::wstring& link, const std::wstring& workingDirectory)
 {
-    if (target.size() >= MAX_PATH || link.size() >= MAX_PATH || workingDirectory.size() >= MAX_PATH)
-        return E_INVALIDARG; // the link's fields and Save's buffer hold MAX_PATH characters
+    if (!FitsMaxPath(target) || !FitsMaxPath(link) || !FitsMaxPath(workingDirectory))
+        return E_INVALIDARG; // the link's fields hold MAX_PATH characters
     wchar_t fullPath[MAX_PATH] = {};
     const DWORD n = ::GetFullPathNameW(target.c_str(), MAX_PATH, fullPath, nullptr);
     if (n == 0 || n >= MAX_PATH)
@@ -32,27 +45,23 @@
         return hr;
     ComPtr<IPersistFile> file;
     hr = shellLink->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
-    if (FAILED(hr))
-        return hr;
-    hr = shellLink->SetPath(fullPath);
-    if (FAILED(hr))
-        return hr;
-    hr = shellLink->SetWorkingDirectory(workingDirectory.c_str());
-    if (FAILED(hr))
-        return hr;
-    wchar_t linkPath[MAX_PATH] = {};
-    lstrcpynW(linkPath, link.c_str(), MAX_PATH);
-    return file->Save(linkPath, TRUE);
+    // Each step only after the one before it succeeded: hr keeps the first failure.
+    if (SUCCEEDED(hr))
+        hr = shellLink->SetPath(fullPath);
+    if (SUCCEEDED(hr))
+        hr = shellLink->SetWorkingDirectory(workingDirectory.c_str());
+    if (SUCCEEDED(hr))
+        hr = file->Save(link.c_str(), TRUE);
+    return hr;
 }
 
 void CTollgroveDlg::DeleteWorkFiles()
 {
     // Each on its own: a missing file does not keep the others.
     const DownloadState& state = m_download.State();
-    ::DeleteFileW(state.m_strTorrentPath.c_str());
-    ::DeleteFileW(state.m_strConfigPath.c_str());
-    ::DeleteFileW(state.m_strDhtStatePath.c_str());
-    ::DeleteFileW(state.m_strResumePath.c_str());
+    for (const std::wstring* path : {&state.m_strTorrentPath, &state.m_strConfigPath, &state.m_strDhtStatePath,
+                                     &state.m_strResumePath})
+        ::DeleteFileW(path->c_str());
 }
 
 BOOL CTollgroveDlg::CreateGameShortcut()
@@ -66,11 +75,12 @@
         return FALSE;
     const std::wstring oldLink = tollgrove::DesktopLinkPath(desktop, state.m_strShortcutDelete);
     const std::wstring newLink = tollgrove::DesktopLinkPath(desktop, state.m_strShortcutName);
-    // A name too long for a path is not cut into another file's name.
-    if (oldLink.size() < MAX_PATH)
+    // A name too long for a path is not cut into another file's name;
+    // CreateShellLink refuses such paths itself. Its result is not used:
+    // a shortcut that cannot be made does not fail this step.
+    if (FitsMaxPath(oldLink))
         ::DeleteFileW(oldLink.c_str());
-    if (newLink.size() < MAX_PATH && target.size() < MAX_PATH)
-        CreateShellLink(target, newLink, state.m_strInstallPath);
+    CreateShellLink(target, newLink, state.m_strInstallPath);
     return TRUE;
 }
 
